The rendezvous tests give a client a single link to the next client, so a test client can wait at one name at a time. The interface lets each client supply its own link field, which is what makes it possible to join several names at once, but nothing checks that. Please cover a client that belongs to two names at the same time, including leaving one of them, and a server that serves two names, including giving one up. Calls for one name must reach that name's clients in joining order and leave the other name undisturbed.

The rendezvous code keeps no list nodes of its own. A client is asked, through its next function, for the next client and for the address where that pointer is stored, and the chain is built by writing to that address. In these tests the field is `nextClient` in `Peer`, and `peer_next` returns its value along with its address. That one field is the only link a `Peer` has.

This limits what the tests can describe. A chain owns the link of each of its clients, so a client in two chains needs two fields and a next function for each. The type `connection_nextfn` exists for this flexibility, and it is passed with each call to `connection_client`. As far as I can tell, the tests use the same function for every join. They would therefore probably still pass if the rendezvous code remembered one next function globally instead of one per name.

With the present `Peer`, a two-name test cannot even be written correctly. Suppose a, b and c join a first name through `peer_next`, so that a leads to b and b to c. If c and then b join a second name through the same function, b has to be stored in the `nextClient` of c, while the `nextClient` of b still leads to c from the first chain. Unless the joining code resets something, b and c now lead to each other and a ping does not end. That would be a mistake in the test, not in the code under test.

So I add a second link, `nextOther`, and a second function, `peer_nextOther`, which has the same shape as `peer_next`. Joining one name with `peer_next` and the other with `peer_nextOther` is then the legitimate way to be in both. The new field needs no setup as long as the peers start out zeroed, which `leaveOn` probably relies on already, because it is meant to be null unless a test sets it.

I considered an array of links with an index instead. A next function receives only the client and the place to store the address, so the index has no way in, and there would still have to be one function per slot. Two named fields with two small functions are easier to read. A separate client type with two links is no better, because the existing methods cast to `Peer` and would have to be repeated for it.

The client test joins a, b and c to the first name in that order, and c, b and a to the second. The opposite order matters. If both chains ran the same way, a link written to the wrong field could hold the right pointer by accident and the test would notice nothing. With s1 serving the first name and s2 the second, one ping on each gives "a:ping<s1", "b:ping<s1", "c:ping<s1", then "c:ping<s2", "b:ping<s2", "a:ping<s2".

Then b leaves the first name only. It sits in the middle of both chains, so its removal has to relink a neighbour in the first chain and must leave the `nextOther` fields alone. The same two pings now give "a:ping<s1", "c:ping<s1", "c:ping<s2", "b:ping<s2", "a:ping<s2". Finally s1 sends on the second name, where it is not the server, and nobody may hear it. The header says that a message goes out only when the sender is that name's server, and being a server elsewhere should not count.

The server side needs no new field, since a server is not chained. One object s becomes the server of two names, with a waiting at the first and b at the second. A ping with "one" on the first name must produce just "a:ping<s one". When s gives up the first name, a hears "a:free<s", and a further ping on that name must reach nobody. A ping with "two" on the second name must still give "b:ping<s two". This pins down that `connection_delete` works on the name it is given and not on everything the object takes part in.

I leave two cases out on purpose. Mixing both next functions within one name is not clearly promised: the header speaks of the clients' next function, and the record for a name may well keep a single one. A client that leaves during a ping is also not something I can derive from the header, so I would check the implementation before expecting a result there. Every value I do expect follows from the header's description and from the joining order that the rejoin test already checks.

Each of the new tests needs two names, and `name` already takes a suffix for that, so the tests call it with "1" and "2". Its comment speaks of one fresh name per test, which is too narrow once a test routinely asks for two, so I add a line about the suffix. Existing tests keep using `peer_next` and `nextClient` as they are, and their expectations do not change.

@@ -24,6 +24,9 @@
     // The link to the next client in the chain. The rendezvous code writes it through the address
     // that peer_next hands out.
     t_object *nextClient;
+    // A second link, handed out by peer_nextOther, for a client of two names at once. Each chain
+    // needs a link of its own in every client, so one field cannot serve both.
+    t_object *nextOther;
     symbol *leaveOn; // leaves this name when told "freeserver"
 };
 
@@ -38,6 +41,14 @@
     auto *p = reinterpret_cast<Peer *>(x);
     *where = &p->nextClient;
     return p->nextClient;
+}
+
+// The same for the second link.
+t_object *peer_nextOther(t_object *x, t_object ***where)
+{
+    auto *p = reinterpret_cast<Peer *>(x);
+    *where = &p->nextOther;
+    return p->nextOther;
 }
 
 // Turns a call into one line of text. Client "a" told "ping" by server "s2" with the argument "hi"
@@ -108,7 +119,8 @@
         made.push_back(&p->ob);
         return &p->ob;
     }
-    // A fresh name per test, so records of other tests never interfere.
+    // A fresh name per test, so records of other tests never interfere. The suffix tells the names
+    // apart in a test that needs several.
     symbol *name(const char *suffix = "")
     {
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -231,6 +243,36 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:ping<s", "c:ping<s", "b:ping<s"}));
 }
 
+TEST_F(Rendezvous, ClientOfTwoNamesIsInBothChains)
+{
+    symbol *n1 = name("1"), *n2 = name("2");
+    t_object *s1 = make(s_server, "s1"), *s2 = make(s_server, "s2");
+    t_object *a = make(s_client, "a"), *b = make(s_client, "b"), *c = make(s_client, "c");
+    connection_server(s1, n1);
+    connection_server(s2, n2);
+    // The chains run in opposite order, so a link written to the wrong field shows in the calls.
+    for (t_object *p : {a, b, c})
+        EXPECT_EQ(connection_client(p, n1, gensym("rdv_server"), peer_next), s1);
+    for (t_object *p : {c, b, a})
+        EXPECT_EQ(connection_client(p, n2, gensym("rdv_server"), peer_nextOther), s2);
+    ping(s1, n1);
+    ping(s2, n2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:ping<s1", "b:ping<s1", "c:ping<s1", "c:ping<s2", "b:ping<s2",
+                                                 "a:ping<s2"}));
+
+    // Leaving the first name keeps b's place at the second.
+    g_calls.clear();
+    connection_delete(b, n1);
+    ping(s1, n1);
+    ping(s2, n2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:ping<s1", "c:ping<s1", "c:ping<s2", "b:ping<s2", "a:ping<s2"}));
+
+    // The server of one name reaches nobody through the other, although the clients are shared.
+    g_calls.clear();
+    ping(s1, n2);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(Rendezvous, ServerLeavingAndRecordLifetime)
 {
     symbol *n = name();
@@ -270,6 +312,25 @@
     connection_delete(a, n);
     connection_delete(s2, n);
     EXPECT_EQ(key->thing, nullptr);
+}
+
+TEST_F(Rendezvous, ServerOfTwoNamesKeepsTheirClientsApart)
+{
+    symbol *n1 = name("1"), *n2 = name("2");
+    t_object *s = make(s_server, "s"), *a = make(s_client, "a"), *b = make(s_client, "b");
+    connection_server(s, n1);
+    connection_server(s, n2);
+    EXPECT_EQ(connection_client(a, n1, gensym("rdv_server"), peer_next), s);
+    EXPECT_EQ(connection_client(b, n2, gensym("rdv_server"), peer_next), s);
+    ping(s, n1, "one");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:ping<s one"}));
+
+    // Giving up the first name is told to its client alone, and s still serves the second.
+    g_calls.clear();
+    connection_delete(s, n1);
+    ping(s, n1, "gone");
+    ping(s, n2, "two");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:free<s", "b:ping<s two"}));
 }
 
 TEST_F(Rendezvous, ClientWithoutTheMethodIsToldAndTheWalkGoesOn)
